A `file://` URL given to the device's browser opens only when the rest of it is already a backslash-separated device path. The standard form, such as `file:///My%20Documents/a.htm`, fails as not found even when the page exists. Such URLs should open the file they name, with an empty host or `localhost`, ignoring any query or fragment. If the file is missing, the message should name just the file. Other browser parameters must behave as before.

When `Run` is asked for `DevicePrograms::kBrowser`, it strips `kFileUrlPrefix` without regard to case and passes the remainder straight to `OpenDevicePath`. That works for `file://\Windows\a.htm`, where the remainder is a device path. In the standard form the remainder starts with a forward slash, separates names with forward slashes and may hold percent escapes. Device paths are absolute and backslash-separated, so the path parser treats this remainder as a relative path and refuses it. The caller then gets a not-found error for a page that may well exist.

I want to translate the browser's parameter in one helper, `BrowserPath`, and leave `OpenDevicePath` alone, because the media player and word processor also call it and their parameters are plain device paths. The helper returns text without the prefix as it is. After the prefix it drops a `localhost` that is followed by a slash, and translates only when what remains starts with a forward slash. That condition keeps the change compatible: a backslash path after the prefix may legitimately contain a literal `%20` or `#` in a name, and it must not be decoded or cut. I considered `QUrl`, but it has its own view of hosts and backslashes, and the existing backslash form would still need a separate branch. `QByteArray::fromPercentEncoding` is enough here.

The order of the steps matters. The query and fragment have to be cut before decoding, otherwise an escaped `%23` inside a name would be mistaken for the start of a fragment. Decoding goes through UTF-8, so escaped non-ASCII names come out right and unescaped ones survive. Slashes become backslashes last, so an escaped slash also ends up as a separator; I accept that, since a slash is not something I expect in a device name. The translated path still goes through `OpenDevicePath`, so the usual lookup beneath the device root applies to it.

With `file:///My%20Documents/a.htm`, the present code passes `/My%20Documents/a.htm` on and fails; the new code passes `\My Documents\a.htm`. With `file://localhost/help/c%23.htm#top`, the present code passes `localhost/help/c%23.htm#top`, while the new code passes `\help\c#.htm`. The fragment is lost, so the page opens at its top, which is reasonable because the opener receives a host path. For `file://\Windows\a.htm`, both give `\Windows\a.htm`.

One visible side effect concerns the error text. `NameOf` takes what follows the last backslash, so a standard URL is quoted today with its whole remainder, whereas a missing file will be named as `a.htm` alone. Tests should pin down both standard examples, the `localhost` host in mixed case, a backslash path whose name contains a literal `%20`, a plain device path, and a missing file together with its message. An empty parameter and a bare `file://` should still fail as not found.

@@ -25,6 +25,30 @@
 constexpr int kMaxShortcutsFollowed = 8;
 
 const QString kFileUrlPrefix = QStringLiteral("file://");
+const QString kLocalHostPrefix = QStringLiteral("localhost/");
+
+// The device path the browser's parameter names. Text that is no file URL is taken as it is,
+// and so is a device path after "file://", whose names may hold "%" and "#" themselves. Only
+// the standard form ("file:///My%20Documents/a.htm", also with the host "localhost") is
+// translated; its query and fragment are no part of the file's name.
+QString BrowserPath(const QString& parameters)
+{
+    if (!NoCase::Equal(parameters.left(kFileUrlPrefix.size()), kFileUrlPrefix))
+        return parameters;
+    QString path = parameters.mid(kFileUrlPrefix.size());
+    if (NoCase::Equal(path.left(kLocalHostPrefix.size()), kLocalHostPrefix))
+        path.remove(0, kLocalHostPrefix.size() - 1);
+    if (!path.startsWith(u'/'))
+        return path;
+
+    // Cut before the escapes are decoded: an escaped "#" belongs to a name.
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != u'?' && path.at(end) != u'#')
+        ++end;
+    path.truncate(end);
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return path.replace(u'/', u'\\');
+}
 
 QString NameOf(const QString& devicePath)
 {
@@ -99,10 +123,8 @@
 {
     if (NoCase::Equal(file, DevicePrograms::kFileExplorer))
         return OpenDevicePath(parameters.isEmpty() ? QStringLiteral("\\") : parameters);
-    if (NoCase::Equal(file, DevicePrograms::kBrowser)) {
-        const bool fileUrl = NoCase::Equal(parameters.left(kFileUrlPrefix.size()), kFileUrlPrefix);
-        return OpenDevicePath(fileUrl ? parameters.mid(kFileUrlPrefix.size()) : parameters);
-    }
+    if (NoCase::Equal(file, DevicePrograms::kBrowser))
+        return OpenDevicePath(BrowserPath(parameters));
     if (NoCase::Equal(file, DevicePrograms::kMediaPlayer) || NoCase::Equal(file, DevicePrograms::kWordProcessor))
         return OpenDevicePath(parameters);
 
